The WAV decoding tests read just one valid file: steady mono sound at 22.05 kHz that is shorter than its clip. Swapped or merged sides, a file squeezed into a short clip instead of cut, or wrong timing at another sample rate would go unnoticed. Please cover stereo files, files longer than their clip, several common sample rates with a level change inside the file, and a short file looping in the mixer at its clip's length. Shipping real sound files depends on this. The existing WAV checks should stay as they are.

The existing decoding test feeds DecodeWav 2205 mono frames, each 16384, at 22050 Hz, for a clip of 0.2 s. It checks the length, the level 0.5 on both sides at 50 ms, and silence at 150 ms. That proves mono is spread to both sides and a short file is padded, but a constant signal says little else. Two frames of that file cannot be told apart, and neither can the left side and the right.

The cause lies partly in the helper. Wav16Mono writes a channel count of 1, a byte rate of rate * 2 and a block size of 2 as fixed facts, so no test can build a stereo file with it. The DecodeWav declaration promises conversion to the mixer's format, and cutting or padding to the clip's length. The cutting half of that promise has no test next to the padding one, and stereo input has none either.

I want one file writer, not two. A second helper for stereo would repeat the whole header for the sake of three fields. So the helper becomes Wav16 with a channels parameter, and its sample list is interleaved when there are two channels. The bytes per frame are then channels * 2, and both the byte rate and the block size follow from that one value.

The mono test must keep feeding the same bytes. With 2205 samples at 22050 Hz, the present helper writes a data size of 4410, a RIFF size of 4446, a byte rate of 44100 and a block size of 2. Wav16 with one channel computes a frame size of 2 and arrives at the same four numbers, so only the call in that test changes and its expectations stay untouched.

For a stereo file of 4410 frames at 44100 Hz, the list holds 8820 samples. The data size becomes 17640, the RIFF size 17676, the byte rate 176400 and the block size 4. The data size still comes from the number of samples times 2, which is right for either channel count, because the list counts samples and not frames. That is also why I rename the parameter from frames to samples.

The stereo content needs to identify itself. I use a ramp in which frame i holds 4 * i on the left and -4 * i on the right. Opposite signs expose swapped sides, and merged sides would cancel to zero. The highest level for 8192 frames is 32764, which still fits a signed 16-bit sample, and the files I build are well below that size.

The expected level of a frame is 4 * i / 32768, so frame 1000 should read about 0.12207 on the left and -0.12207 on the right. Neighbouring frames differ by about 0.000122. A tolerance of 0.00005 is less than half of that, so a shift by a single frame fails the check, while a tiny difference in how 16-bit values are scaled to floats does not. I only use this precision for files already at the mix rate, where no resampling should be needed.

For cutting, I give the same 4410-frame file to a clip of 0.05 s. The sound must then be 2205 frames long, and frame 2000 must still be frame 2000 of the file, at about 0.24414. If the decoder squeezed the file to fit the clip, that position would hold something close to frame 4000, at about 0.48828. The test also asks for frame 2205 on both sides and expects zero, since a ClipSound gives 0 past its length.

For sample rates, a constant level is too weak, because it hides where in time a sample landed. I write 0.2 s of mono sound whose first half is at 16384 and whose second half is at -8192, for a 0.3 s clip. At 50 ms the result should be near 0.5, at 150 ms near -0.25, and at 250 ms exactly zero, because that lies in the padding. Reading 48000 Hz data as if it were at 44100 Hz would stretch 0.2 s to only about 0.218 s, so these three points would not catch that particular mistake.

I considered a tighter position check to catch that small stretch as well, but it would have to sample close to the level change, where a resampling filter is free to ring. How much it rings probably depends on the SDL build, and I do not want a test that fails for that reason. The larger errors do show: 11025 Hz data taken as 44100 Hz would be over after 50 ms, and 22050 Hz data after 100 ms. The 48000 Hz case still pins that a rate above the mix rate is accepted and gives the right levels.

All sampled points in the rate test are 50 ms away from the start, the level change and the end of the file. I keep the tolerance of 0.01 that the present test already uses for resampled audio. The loop covers 11025, 22050, 44100 and 48000 Hz, and a trace names the rate, so a failure says which one broke.

The last case joins the decoder to the mixer. A decoded sound is only useful if its padding counts as part of the clip when it loops. I decode 2205 frames into a 0.1 s clip, play it looping, and render 5410 frames. Output frame 1000 has to match the decoded frame 1000, frame 3000 has to be silent, and frame 4910 has to match frame 500, since the loop starts again at 4410. If the loop wrapped at the end of the file, frame 3000 would carry sound from frame 795.

In that case I compare the mix with the decoded sound itself instead of the ideal level, because the decoding is pinned elsewhere and this test is about the loop. The highest level in that file is about 0.269, which should be low enough for the mix to pass it unchanged at volume 1. Both sides are compared, so the interleaving from the file to the output buffer is covered too.

I leave some things out on purpose. Reading a file by its resource path goes through the backend and depends on where resources are looked up, so it is a separate subject. I also avoid asserting the very last frame before a cut, because the declared behaviour says the sound is cut but does not say whether that edge is smoothed. What remains follows from the declared contract of DecodeWav, ClipSound and the mixer, so the program itself should need no change.

@@ -181,7 +181,8 @@
 
 // ---- WAV files ----
 
-std::string Wav16Mono(int rate, const std::vector<int16_t>& frames) {
+// A 16-bit PCM file. With two channels the samples are left and right in turn, as in the mix.
+std::string Wav16(int rate, int channels, const std::vector<int16_t>& samples) {
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine. The
     // 16-bit helper does the same: 0x0102 becomes 02 01.
     auto u32 = [](std::string& s, uint32_t v) {
@@ -191,7 +192,8 @@
         s.push_back(static_cast<char>(v & 0xff));
         s.push_back(static_cast<char>(v >> 8));
     };
-    uint32_t data = static_cast<uint32_t>(frames.size() * 2);
+    const int frameBytes = channels * 2;
+    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::string w = "RIFF";
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
     // header and 8 for the data header make 36, plus the samples.
@@ -199,17 +201,17 @@
     w += "WAVEfmt ";
     u32(w, 16);
     u16(w, 1);  // PCM
-    u16(w, 1);  // mono
+    u16(w, static_cast<uint16_t>(channels));
     u32(w, static_cast<uint32_t>(rate));
-    // Bytes per second, at 2 bytes per mono frame; the next two fields are the bytes per frame and
-    // the bits per sample.
-    u32(w, static_cast<uint32_t>(rate * 2));
-    u16(w, 2);
+    // Bytes per second, at 2 bytes per sample of each channel; the next two fields are the bytes
+    // per frame and the bits per sample.
+    u32(w, static_cast<uint32_t>(rate * frameBytes));
+    u16(w, static_cast<uint16_t>(frameBytes));
     u16(w, 16);
     w += "data";
     u32(w, data);
     // The cast keeps the bit pattern of negative samples, so -1 is written as ff ff.
-    for (int16_t f : frames) u16(w, static_cast<uint16_t>(f));
+    for (int16_t s : samples) u16(w, static_cast<uint16_t>(s));
     return w;
 }
 
@@ -217,7 +219,7 @@
     // 0.1 s of a steady half-scale mono signal at 22.05 kHz, for a 0.2 s clip.
     std::vector<int16_t> frames(2205, 16384);
     // 2205 frames at 22050 Hz last 0.1 s, and 16384 of 32768 is a level of 0.5.
-    auto sound = engine::DecodeWav(Wav16Mono(22050, frames), 0.2f);
+    auto sound = engine::DecodeWav(Wav16(22050, 1, frames), 0.2f);
     ASSERT_TRUE(sound);
     // The length follows the clip's 0.2 s, not the 0.1 s of the file.
     EXPECT_EQ(sound->lengthFrames, size_t(0.2 * kRate));
@@ -226,6 +228,85 @@
     EXPECT_NEAR(sound->At(mid, 0), 0.5f, 0.01f);
     EXPECT_NEAR(sound->At(mid, 1), 0.5f, 0.01f);
     EXPECT_EQ(sound->At(kRate * 3 / 20, 0), 0.f);  // 150 ms: past the file, padding
+}
+
+// Samples of a stereo file: frame i holds 4 * i on the left and -4 * i on the right, so a decoded
+// sample tells its frame and its side. Up to 8192 frames fit into 16 bits.
+std::vector<int16_t> FileRamp(size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = static_cast<int>(4 * i);
+        samples.push_back(static_cast<int16_t>(level));
+        samples.push_back(static_cast<int16_t>(-level));
+    }
+    return samples;
+}
+
+// The left sample that a frame of FileRamp decodes to.
+float FileLevel(size_t frame) {
+    return static_cast<float>(4 * frame) / 32768.f;
+}
+
+// Less than half of what two neighbouring frames of FileRamp differ by (4 / 32768).
+constexpr float kFileTolerance = 5e-5f;
+
+TEST(DecodeWav, StereoFileKeepsItsSidesAndItsFrames) {
+    // 4410 frames at the mix rate fill the 0.1 s clip exactly, so nothing is resampled or padded.
+    auto sound = engine::DecodeWav(Wav16(kRate, 2, FileRamp(4410)), 0.1f);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->lengthFrames, 4410u);
+    for (size_t frame : {size_t(1), size_t(1000), size_t(4000)}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(sound->At(frame, 0), FileLevel(frame), kFileTolerance);
+        EXPECT_NEAR(sound->At(frame, 1), -FileLevel(frame), kFileTolerance);
+    }
+}
+
+TEST(DecodeWav, FileLongerThanTheClipIsCutNotSqueezed) {
+    // 0.1 s of sound for a 0.05 s clip.
+    auto sound = engine::DecodeWav(Wav16(kRate, 2, FileRamp(4410)), 0.05f);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->lengthFrames, 2205u);
+    // Squeezed into the clip, the file would be near its frame 4000 here.
+    EXPECT_NEAR(sound->At(2000, 0), FileLevel(2000), kFileTolerance);
+    EXPECT_NEAR(sound->At(2000, 1), -FileLevel(2000), kFileTolerance);
+    // The rest of the file is not heard.
+    EXPECT_EQ(sound->At(2205, 0), 0.f);
+    EXPECT_EQ(sound->At(2205, 1), 0.f);
+}
+
+TEST(DecodeWav, FilesOfOtherRatesKeepTheirTiming) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        // 0.2 s of mono sound that changes its level half way, for a 0.3 s clip.
+        std::vector<int16_t> samples(static_cast<size_t>(rate / 5), 16384);
+        std::fill(samples.begin() + rate / 10, samples.end(), int16_t(-8192));
+        auto sound = engine::DecodeWav(Wav16(rate, 1, samples), 0.3f);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->lengthFrames, 13230u);
+        // Each point lies 50 ms from the nearest change, where a resampling filter has settled.
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(sound->At(kRate / 20, ch), 0.5f, 0.01f) << "channel " << ch;
+            EXPECT_NEAR(sound->At(kRate * 3 / 20, ch), -0.25f, 0.01f) << "channel " << ch;
+            EXPECT_EQ(sound->At(kRate / 4, ch), 0.f) << "channel " << ch;
+        }
+    }
+}
+
+TEST(DecodeWav, ShortFileLoopsAtTheClipLength) {
+    // 0.05 s of sound for a 0.1 s clip: the second half of every round is silent.
+    auto sound = engine::DecodeWav(Wav16(kRate, 2, FileRamp(2205)), 0.1f);
+    ASSERT_TRUE(sound);
+    AudioMixer mixer;
+    mixer.Play(&kA, std::make_shared<ClipSound>(*sound), 1.f, true);
+    auto out = Mix(mixer, 4410 + 1000);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FLOAT_EQ(out[2 * 1000 + ch], sound->At(1000, ch));
+        EXPECT_EQ(out[2 * 3000 + ch], 0.f);
+        // The second round starts at frame 4410, not where the file ended.
+        EXPECT_FLOAT_EQ(out[2 * (4410 + 500) + ch], sound->At(500, ch));
+    }
 }
 
 TEST(DecodeWav, GarbageIsRefusedWithAnError) {
